Combining a folder with a name can give a path to the wrong place. PathRemoveLastComponent takes any colon for a drive, so with the folder "/home/u/10:30" the name "/etc/x" ends up under "/home/u/10:" instead of the root. When a name that starts with one separator is too long, PathCombineInto silently shortens it, although it promises a null result. Canonicalizing "C:a\..\b" loses the drive and gives "\b". Only "X:" at the start of a path should count as a drive, ".." should leave that drive in place, and over-long results should be refused.

PathCombineInto has one job: to say which path a name means when it is seen from a folder. I find three ways in which it answers with a well-formed path that points somewhere else. A wrong path is worse than a null QString, because the caller has no way to notice it.

The first cause sits in PathRemoveLastComponent. Its loop tests every character for ':' and, wherever it finds one, moves the cut to just after it, as if a drive ended there. The header says that "X:" is a drive at the start of a path. In a path that uses '/', a colon is an ordinary character of a file name, and a folder named after a time of day is enough to trigger the mistake.

With "/home/u/10:30" the present loop sets the cut to 7 at the last separator, then meets the colon at index 10 and moves the cut to 11. The result is "/home/u/10:" and not "/home/u". A second call is worse: the colon is now the last character, the cut equals the length, and the function returns false as if nothing could be removed.

That false matters to PathReduceToRoot, which is declared to remove components until a root remains. It gets stuck on "/home/u/10:". The branch of PathCombineInto for a name with a single leading separator ignores the return value, adds a separator and appends the rest of the name. So the name "/etc/x" becomes "/home/u/10:/etc/x". Once only a leading drive is special, the same folder shrinks to "/home/u", "/home" and "/", and the combination gives "/etc/x".

I could keep the loop and add a check that the colon is at index 1. The loop would then still mix two concerns: what must stay at the front, and where the last separator is. I prefer to compute the part that stays first, in a small helper, KeptPrefixLength. It returns 3 or 2 for a drive with or without its separator, 2 or 1 for leading separators, and 0 otherwise. The search then starts after that prefix and only looks for separators. The present code stores the same values in cut before it reaches the first component, so "C:\a" still becomes "C:\", "C:a" becomes "C:", and "\\server" becomes "\\".

An empty path needs no check of its own in this form. The prefix is 0, the loop does not run, and the test that cut has reached path.size() returns false as before. The same test covers "C:\" and "/", where the prefix is the whole path.

The second cause is the length handling in PathCombineInto. The relative branch returns a null QString when the joined text would reach kPathTextMax. The branch for a rooted name instead calls left() with the room that remains. With the folder "/a" and a name of "/" followed by 5000 letters, the root takes one character, 4094 letters are kept, and a path of 4095 characters comes back as a success. It names a file that nobody asked for, and the header promises a null QString for a result that would be too long.

Apart from their length handling, the two branches differ in only two points: a rooted name reduces the folder to its root first, and it gives up its own leading separator. I therefore merge them, so that both pass through the same PathAddTrailingBackslash check and the same length check. In the example, 1 plus 5000 is not below 4096, so the result is null. The threshold is the one at which left() starts to cut, so a rooted name that fits today is still accepted. A relative name meets the same checks in the same order, which matters because the program also appends plain file names to a target folder through PathAppendComponent.

The third cause is the ".." rule in PathCanonicalizeInto. It walks back from the end of out to the previous separator and empties out when there is none. For "C:a\..\b" the text "C:a" has no separator, so the drive disappears together with "a" and the result is "\b". Combining the folder "C:a" with "..\b" reaches the same result and silently leaves the drive. I stop the walk after a leading drive, so out becomes "C:", the separator after ".." is copied, and the result is "C:\b".

I keep the rest of that rule. The separator after ".." is still copied, so a relative path without a drive gives what it gives now: "a\..\b" is still "\b". For "C:\a\.." the walk still stops at the separator after the drive, leaves "C:", and the later step that completes a bare drive restores "C:\". The comment above the function says that everything goes when there is no separator, so it has to mention the drive as an exception.

PathFindFileNameStart is a neighbour that also deals with colons, but it is declared to start a name after any colon. That is its stated contract, so I leave it alone. A folder without any root or colon also keeps its present result with a rooted name that fits, because this work concerns folders that do have a root. No signature changes.

Tests should pin down PathRemoveLastComponent on "/home/u/10:30", giving "/home/u", and PathReduceToRoot on the same text, giving "/" and true. For PathCombineInto, the folder "/a" should accept a name of "/" plus 4094 letters and give null with one letter more. "C:a\..\b" should canonicalize to "C:\b" and "C:a\.." to "C:\". A few unchanged cases belong beside them, such as "C:\a", "C:a" and "\\server\share" through PathRemoveLastComponent, so that the new prefix is checked against the old results.

@@ -10,6 +10,14 @@
   if (p.contains(u'/')) return u'/';
   if (p.contains(u'\\') || IsDriveAt(p, 0)) return u'\\';
   return u'/';
+}
+
+// Length of the start of a path that is no component: a drive with the separator after it,
+// or a leading separator, or a leading pair. A colon further on is part of a name.
+qsizetype KeptPrefixLength(QStringView p) {
+  if (IsDriveAt(p, 0)) return p.size() > 2 && IsPathSeparator(p[2]) ? 3 : 2;
+  if (p.isEmpty() || !IsPathSeparator(p[0])) return 0;
+  return p.size() > 1 && IsPathSeparator(p[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -66,21 +74,10 @@
 }
 
 bool PathRemoveLastComponent(QString& path) {
-  if (path.isEmpty()) return false;
-  qsizetype i = 0, cut = 0;
-  // A leading separator, and the second of a leading pair, stay.
-  if (IsPathSeparator(path[i])) cut = ++i;
-  if (i < path.size() && IsPathSeparator(path[i])) cut = ++i;
-  while (i < path.size()) {
-    if (IsPathSeparator(path[i])) {
-      cut = i;
-    } else if (path[i] == u':') {
-      cut = ++i;  // after the drive ...
-      if (i < path.size() && IsPathSeparator(path[i])) ++cut;  // ... and its separator
-      if (i >= path.size()) break;
-    }
-    ++i;
-  }
+  const qsizetype kept = KeptPrefixLength(path);
+  qsizetype cut = kept;
+  for (qsizetype i = kept; i < path.size(); ++i)
+    if (IsPathSeparator(path[i])) cut = i;
   if (cut >= path.size()) return false;
   path.truncate(cut);
   return true;
@@ -153,8 +150,9 @@
 //  - "." is dropped with the separator after it; at the very end it also drops the
 //    separator written before it ("a\." gives "a");
 //  - ".." removes the last component written, with the separator before it (everything when
-//    there is none); the separator after ".." is then copied. When what is written is a root,
-//    ".." and a separator after it are dropped instead ("C:\..\x" gives "C:\x");
+//    there is none, except a drive at the start); the separator after ".." is then copied
+//    ("C:a\..\x" gives "C:\x"). When what is written is a root, ".." and a separator after
+//    it are dropped instead ("C:\..\x" gives "C:\x");
 //  - anything else is copied.
 // Then an empty result becomes a single separator, a bare drive gets its separator, and a
 // single separator becomes two when the source began with two.
@@ -181,9 +179,11 @@
         if (j < n) ++j;
       } else {
         if (!out.isEmpty() && IsPathSeparator(out.back())) out.chop(1);
+        // The drive is not part of the component after it, so it stays.
+        const qsizetype drive = IsDriveAt(out, 0) ? 2 : 0;
         qsizetype k = out.size();
-        while (k > 0 && !IsPathSeparator(out[k - 1])) --k;
-        out.truncate(k > 0 ? k - 1 : 0);
+        while (k > drive && !IsPathSeparator(out[k - 1])) --k;
+        out.truncate(k > drive ? k - 1 : drive);
       }
     } else {
       out += comp;
@@ -205,19 +205,19 @@
   if (name.isNull() || name.isEmpty()) {
     return PathCanonicalizeInto(result, folder) ? result : QString();
   }
-  if (!folder.isEmpty() && PathIsRelativeText(name)) {
+  const bool rooted = IsPathSeparator(name[0]) && !PathIsUncText(name);
+  if (!folder.isEmpty() && (rooted || PathIsRelativeText(name))) {
     QString joined = folder;
+    QStringView tail = name;
+    if (rooted) {
+      // Only the root of the folder counts, and its separator replaces the name's own.
+      PathReduceToRoot(joined);
+      tail = tail.sliced(1);
+    }
     if (!PathAddTrailingBackslash(joined)) return QString();
-    if (joined.size() + name.size() >= kPathTextMax) return QString();
-    joined += name;
+    if (joined.size() + tail.size() >= kPathTextMax) return QString();
+    joined += tail;
     return PathCanonicalizeInto(result, joined) ? result : QString();
-  }
-  if (!folder.isEmpty() && IsPathSeparator(name[0]) && !PathIsUncText(name)) {
-    QString root = folder;
-    PathReduceToRoot(root);
-    PathAddTrailingBackslash(root);
-    root += name.mid(1).left(qMax<qsizetype>(0, kPathTextMax - 1 - root.size()));
-    return PathCanonicalizeInto(result, root) ? result : QString();
   }
   return PathCanonicalizeInto(result, name) ? result : QString();
 }
